BM_HomeSceneLoad trusts that every return to "MainScene" works. If the scene is torn down but its home panel never starts, the benchmark steps frames forever. If the load fails while the old home screen is still up, it reports a time for a return that did not happen. BM_HomeIdleFrame also runs a second of frames after a failed boot, and it never checks that home is still up before measuring. Both benchmarks should end with an error saying what went wrong, so that a broken home scene gives neither a hang nor a misleading number.

BM_HomeSceneLoad starts a load of "MainScene", steps two frames, and then steps for as long as HomeReady is false. That loop has no other exit. HomeReady needs the active scene name to be "MainScene", a home panel to exist and its isInited flag to be set. If the new scene never gets a started panel, the condition stays false and the process spins without printing anything. For a benchmark that may run unattended, that is the worst way to fail.

The opposite failure is quieter. The handle that LoadScene returns is dropped, so nothing asks whether the load worked. The catalogue reports a missing key or a throwing factory through the request and its log, and it does not throw. When a load fails before the current scene is cleared, the old panel is still there with isInited set, so HomeReady describes the previous home screen. The benchmark then accepts two idle frames as a complete return home.

Two inputs show the difference. Suppose "MainScene" is not registered when the iteration starts and the old home is still up. Today HomeReady is true after Step(2), frames grows by 2, and a very small time is reported. With the new code the handle never reports success, so stepping goes on to 600 frames and the run ends with "the home scene did not load". Now suppose the scene loads but its panel never sets isInited. Today the loop never ends, whereas the new code stops at 600 frames with "the home panel did not start".

I move one return home into a helper, ReturnHome, which keeps the handle and waits until the load has succeeded and HomeReady holds. Asking the load first matters because readiness alone cannot tell the old panel from the new one. It also covers a load set to take more than two frames: today the old panel would end the wait too early, while the helper keeps stepping until the new scene is in place.

Engine::RunUntil already offers a bounded wait, but it returns only whether the predicate held. This benchmark publishes a frames counter, so I would have to derive the count from frameCount() around the call. A plain loop with a local count is shorter and keeps the existing shape of two frames first and then one at a time. The limit is 600 frames, which is ten simulated seconds at the default 1/60 frame time. A healthy load completes in a frame or so by default, so the limit should be far from any real run, and it is counted in frames so that a slow machine does not trip it.

The helper returns null on success or a fixed message on failure, which goes straight into SkipWithError. After that call inside the measuring loop the function has to leave, because Google Benchmark does not stop the current iteration by itself, so I return at once. The frames counter is then not set for a failed run, which is right, since an average over a broken return means nothing. On success the helper adds the same number of frames as today, two plus any extra steps.

BM_HomeIdleFrame has a smaller version of the same gap. After a failed boot it marks the error but still runs a simulated second on an engine that never reached home. I return there instead, and do the same in the load benchmark so that both read alike. After the settling second I also check HomeReady, because a run that has moved away from home by then would measure frames of something else under the name of the home screen.

No existing test is likely to cover this, so the check is mostly by hand. A normal run should report both benchmarks with the same frames value as before. Registering a "MainScene" factory that builds nothing after the boot should end the load benchmark with the panel message, and one that throws should end it with the load message. Neither case should hang.

@@ -1,5 +1,6 @@
 // The home scene, headless, with the shipped tables and art: building "MainScene" until its home panel
-// has started (the way back from every stage), and one idle frame of it.
+// has started (the way back from every stage), and one idle frame of it. A run that does not get home
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,26 @@
     return engine.activeSceneName() == "MainScene" && home && home->isInited;
 }
 
+// A return home that needs more frames than this (ten simulated seconds) counts as failed.
+constexpr int kMaxReturnFrames = 600;
+
+// Loads the home scene again and steps until its new home panel has started, adding the frames that
+// took to `frames`. Returns null, or what is still missing after kMaxReturnFrames.
+const char* ReturnHome(platform::Engine& engine, int64_t& frames) {
+    const platform::AssetHandle load = platform::Assets::LoadScene("MainScene");
+    engine.Step(2);  // the load completes, the new home panel starts
+    int taken = 2;
+    // Until the load has succeeded, a ready panel is the old one.
+    while (!load->Succeeded() || !HomeReady(engine)) {
+        if (taken == kMaxReturnFrames)
+            return load->Succeeded() ? "the home panel did not start" : "the home scene did not load";
+        engine.Step();
+        ++taken;
+    }
+    frames += taken;
+    return nullptr;
+}
+
 struct BootedHome {
     BootedHome() {
         char tmpl[] = "/tmp/corvane-bench-home-XXXXXX";
@@ -48,15 +69,15 @@
 // Back home from a stage: the scene load, its factory, and the frames until the home panel started.
 void BM_HomeSceneLoad(benchmark::State& state) {
     BootedHome home;
-    if (!home.ok) state.SkipWithError("the home scene was not reached");
+    if (!home.ok) {
+        state.SkipWithError("the home scene was not reached");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        platform::Assets::LoadScene("MainScene");
-        home.engine->Step(2);  // the load completes, the new home panel starts
-        frames += 2;
-        while (!HomeReady(*home.engine)) {
-            home.engine->Step();
-            ++frames;
+        if (const char* failure = ReturnHome(*home.engine, frames)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
@@ -66,8 +87,15 @@
 // One frame of the home screen with nothing happening (the stage select shown).
 void BM_HomeIdleFrame(benchmark::State& state) {
     BootedHome home;
-    if (!home.ok) state.SkipWithError("the home scene was not reached");
+    if (!home.ok) {
+        state.SkipWithError("the home scene was not reached");
+        return;
+    }
     home.engine->RunFor(1);
+    if (!HomeReady(*home.engine)) {
+        state.SkipWithError("the home scene was left before the measurement");
+        return;
+    }
     for (auto _ : state) home.engine->Step();
 }
 BENCHMARK(BM_HomeIdleFrame)->Unit(benchmark::kMicrosecond);
